Several Tovik tests check a packed register at only one position or value. Physical-layer decoding never sees the 100BASE-TX ability on its own, or two abilities together. The thermal checks compare only with the emulated PHY's initial readings, so hard-coded numbers would pass. The identifying blink is started and stopped only on LED 2, and only index 4 is refused. Cover the missing ability combinations, changed sensor readings, all four LEDs for start and stop, a start followed by a stop with the link down, and further invalid LED indices. Today a wrong shift or mask could go unnoticed.

The operations tested here mostly unpack a field from a register or pack one into it. A test of that kind of code is only as good as the positions it samples. The physical-layer table, the thermal checks and the blink tests each sample very few, so I want to widen them without changing what they already pin down.

The physical-layer table has four rows: 0x00A4 with all three abilities, 0x0004 alone, 0x0020 alone, and 0x0000. The 0x80 ability therefore appears only together with the other two. If the decoder reported 100BASE-TX only when 1000BASE-T was also present, 0x00A4 would still give 0x7 and the other rows would still match. A row with 0x0080 alone must give DRAVO_PHYSICAL_LAYER_100BASE_TX, and such a decoder fails it.

I also want the three pairs: 0x0024, 0x0084 and 0x00A0. They catch a decoder that stops at the first ability it finds but treats the full set specially, and they are cheap because the adapter stays open for the whole table. I leave out words with unrelated bits set. The result there is probably the unknown layer, but I prefer to expect only what the named ability bits settle.

The thermal test compares the temperature with 58, which is simply what the emulated copper PHY holds in 30.0xC820 when it is created. A routine that returned the constant 58 would satisfy that check. The thresholds have the same weakness, since their initial values in the PHY are 90 and 105. The remedy is to put other readings into the PHY and call both sensor functions again.

The sensor values sit in bits 15:8 of the vendor registers, so I choose readings whose low byte is 0xFF. A caution threshold of 0x55FF must come out as 85, a maximum of 0x64FF as 100, and a temperature of 0x41FF as 65. If the code took the low byte instead, each field would read 255. After that I change only the temperature to 0x42FF and read again without repeating the threshold set-up, which must give 66. That shows the reading call goes to the PHY each time.

I put these steps inside the existing thermal loop instead of writing a separate test. The loop already has rows where the sensor calls are refused, and on those rows the new readings must not reach the record. The second threshold set-up has to return the same code as before, and the thresholds and the temperature have to stay zero. A separate test would cover only the successful case, unless it repeated the table.

Both the physical-layer test and the thermal test now plant PHY registers, and the key of the register map combines the MDIO device with the register number. At present that key is written out once as 1u << 16 with the register OR-ed in. Four more copies with device 30 would be easy to get wrong, so a small fixture member, PlantPhyRegister, builds the key, and the explanation of its layout moves there. It goes through Phy(), so it follows a newly opened adapter just as that accessor does.

BlinkStart has two rows, and both use LED 2. An implementation that always shifted by 16 bits and ignored the index would pass. I give each row its LED, the planted LEDCTL value and the expected result. From 0x03020100, starting LED 0 must give 0x03020180, LED 1 0x03028000 and LED 3 0x80020100. With a fixed shift, all three would give 0x03800100 and fail.

The two original rows keep their planted 0x04030201 and the result 0x04800201. For the other LEDs I plant 0x03020100, because each of its bytes differs from the others, so a byte written back in the wrong place is visible. Its bytes also use only the two low bits, which the existing LED 2 case already shows being replaced. The expected MACC values stay as they are for the two original rows, and the new rows with the link up expect MACC to be left alone too.

BlinkStop has a single case: LED 2 with the link up. Its name says that the forcing is always cleared, yet the link state in which start actually sets the force bits is not covered. I turn it into a table that keeps the original values, 0x8E800201 to 0x8E040201, and adds the same case with links=0. The other rows start from 0x80808080. Stopping LED 1 there must give 0x80800480, which also shows that the three other LEDs keep blinking.

Neither of these tests joins the two operations: each plants the state that it needs. I want one test that lets start produce the state that stop then undoes, with the link down, over the four LEDs in turn on one adapter. LEDCTL begins at 0x03030303 and must end at 0x04040404. In between, MACC has to gain the force bits at each start and return to 0x100 at each stop. If stop left the force bits in MACC, the check after the first stop would fail.

I write the register values in that test as literals instead of computing them with the same shift that the driver uses. A computed expectation would repeat the arithmetic under test, and a mistake shared by both would cancel out. The rows are also easier to read next to a failure message, because the value printed in decimal, once converted to hex, can be found directly in the table.

The refusal test tries only index 4. That settles the lower boundary but not how wider values are treated. I add 5, 0x100 and 0xFFFFFFFF. An index cut down to eight bits would turn 0x100 into LED 0, and a signed comparison could let 0xFFFFFFFF through as -1. Both registers are compared after each index, so a failure names the index that caused the write. The planted force bit in MACC keeps its role of exposing a stop that got past the check.

All of this stays within the tests: no operation changes its behaviour, and every value checked today is still checked. The rows that reopen the adapter still close it at the end, so one row cannot lend its registers to the next. The main assumption is that the emulated PHY serves its sensor registers from the same map as the ability register. Its description suggests this, but it has to be confirmed when the thermal test runs.

@@ -51,6 +51,11 @@
     // Looked up from the current model on each call, so it follows a newly opened adapter. A
     // reference kept from it must not be used after that adapter is closed.
     emu::EmuDravoCopperPhy& Phy() { return *emu::DravoMdio(Model()).Phy; }
+    // Sets what the PHY answers from now on. The register map is keyed by the MDIO device address in
+    // the upper half and the register number in the lower.
+    void PlantPhyRegister(uint32_t device, uint32_t reg, uint16_t value) {
+        Phy().Registers[device << 16 | reg] = value;
+    }
 };
 
 }  // namespace
@@ -233,20 +238,28 @@
     EXPECT_EQ(Model().Peek(0x0600C) & DRAVO_DCA_TXCTRL_DESC_WRO_EN, 0u);
 }
 
-// 0x00A4 is 0x80 + 0x20 + 0x04 and must give three layer bits at once. The next rows isolate 0x04
-// and 0x20, and no ability bit at all gives the unknown layer, not an error.
+// 0x00A4 is 0x80 + 0x20 + 0x04 and must give three layer bits at once. The next rows take each
+// ability alone and then each pair, so no layer can depend on another ability being present. No
+// ability bit at all gives the unknown layer, not an error.
 TEST_F(DravoTovikTest, PhysicalLayer_FromThePmaExtendedAbilities) {
     Open();
     struct Case {
         uint16_t abilities;
         uint32_t expect;
-    } cases[] = {{0x00A4, 0x7}, {0x0004, DRAVO_PHYSICAL_LAYER_10GBASE_T}, {0x0020, DRAVO_PHYSICAL_LAYER_1000BASE_T},
-                 {0x0000, DRAVO_PHYSICAL_LAYER_UNKNOWN}};
-    for (const Case& c : cases) {
-        // The register map is keyed by the MDIO device address in the upper half, here 1, and the
-        // register number in the lower. The adapter stays open across the rows, so the result has
-        // to follow the PHY's present value and not one remembered from an earlier call.
-        Phy().Registers[1u << 16 | DRAVO_MDIO_PHY_EXT_ABILITY] = c.abilities;
+    } cases[] = {
+        {0x00A4, 0x7},
+        {0x0004, DRAVO_PHYSICAL_LAYER_10GBASE_T},
+        {0x0020, DRAVO_PHYSICAL_LAYER_1000BASE_T},
+        {0x0080, DRAVO_PHYSICAL_LAYER_100BASE_TX},
+        {0x0024, DRAVO_PHYSICAL_LAYER_10GBASE_T | DRAVO_PHYSICAL_LAYER_1000BASE_T},
+        {0x0084, DRAVO_PHYSICAL_LAYER_10GBASE_T | DRAVO_PHYSICAL_LAYER_100BASE_TX},
+        {0x00A0, DRAVO_PHYSICAL_LAYER_1000BASE_T | DRAVO_PHYSICAL_LAYER_100BASE_TX},
+        {0x0000, DRAVO_PHYSICAL_LAYER_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        // The adapter stays open across the rows, so the result has to follow the PHY's present
+        // value and not one remembered from an earlier call.
+        PlantPhyRegister(1, DRAVO_MDIO_PHY_EXT_ABILITY, c.abilities);
         EXPECT_EQ(dravo_get_supported_physical_layer(&Hw()), c.expect) << c.abilities;
     }
 }
@@ -324,43 +337,103 @@
         // After a refused call the temperature is still the zero left by the threshold set-up, so
         // a stale reading cannot be taken for a real one.
         EXPECT_EQ(entry.temp, read ? 58 : 0);
-        CloseDravo();
-    }
-}
-
-// Both rows must change the LED register; just the row with the link down may also change MACC,
+
+        // Other readings than the PHY starts with, so fixed numbers cannot pass. The values sit in
+        // bits 15:8; the filled low byte would show as 255 if the wrong half were taken.
+        PlantPhyRegister(30, DRAVO_TOVIK_PHY_CAUTION_THRESH, 0x55FF);
+        PlantPhyRegister(30, DRAVO_TOVIK_PHY_MAX_OP_THRESH, 0x64FF);
+        PlantPhyRegister(30, DRAVO_TOVIK_PHY_TEMP, 0x41FF);
+        EXPECT_EQ(dravo_init_thermal_sensor_thresh(&Hw()), c.expect);
+        EXPECT_EQ(entry.caution_thresh, read ? 85 : 0);
+        EXPECT_EQ(entry.max_op_thresh, read ? 100 : 0);
+        EXPECT_EQ(dravo_get_thermal_sensor_data(&Hw()), c.expect);
+        EXPECT_EQ(entry.temp, read ? 65 : 0);
+        // A new temperature needs no new threshold set-up.
+        PlantPhyRegister(30, DRAVO_TOVIK_PHY_TEMP, 0x42FF);
+        EXPECT_EQ(dravo_get_thermal_sensor_data(&Hw()), c.expect);
+        EXPECT_EQ(entry.temp, read ? 66 : 0);
+        CloseDravo();
+    }
+}
+
+// Each row must change the LED register; just the row with the link down may also change MACC,
 // where the force bits are added and the bit already set is kept.
 TEST_F(DravoTovikTest, BlinkStart_ForcesTheLinkOnlyWhenItIsDown) {
     struct Case {
         const char* keys;
-        uint32_t macc_after;
-    } cases[] = {
-        {"", 0x00000100},  // link up: 0x4330 left alone
-        {"links=0", 0x00000100 | DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        uint32_t led, ledctl, ledctl_after, macc_after;
+    } cases[] = {
+        // link up: 0x4330 left alone
+        {"", 0, 0x03020100, 0x03020180, 0x00000100},
+        {"", 1, 0x03020100, 0x03028000, 0x00000100},
+        {"", 2, 0x04030201, 0x04800201, 0x00000100},
+        {"", 3, 0x03020100, 0x80020100, 0x00000100},
+        {"links=0", 2, 0x04030201, 0x04800201, 0x00000100 | DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " LED " + std::to_string(c.led));
         Open(c.keys);
         Model().Poke(DRAVO_MACC, 0x00000100);
-        // One byte per LED, LED 0 lowest. LED 2 is the byte 0x03: starting the blink replaces it
-        // with 0x80, which gives 0x04800201 with the other three bytes kept.
-        Model().Poke(DRAVO_LEDCTL, 0x04030201);
-        EXPECT_EQ(dravo_blink_led_start(&Hw(), 2), DRAVO_SUCCESS);
+        // One byte per LED, LED 0 lowest. Starting the blink replaces the named LED's byte with
+        // 0x80 and keeps the other three: for LED 2, 0x04030201 becomes 0x04800201.
+        Model().Poke(DRAVO_LEDCTL, c.ledctl);
+        EXPECT_EQ(dravo_blink_led_start(&Hw(), c.led), DRAVO_SUCCESS);
         EXPECT_EQ(Model().Peek(DRAVO_MACC), c.macc_after);
-        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), 0x04800201u);
-        CloseDravo();
-    }
-}
-
-// LED 2's byte goes from 0x80 to 0x04, so 0x8E800201 becomes 0x8E040201. The force bits in MACC
-// are dropped even though the link is up here, while the unrelated bit 0x100 stays.
+        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), c.ledctl_after);
+        CloseDravo();
+    }
+}
+
+// The named LED's byte goes from 0x80 to 0x04, so for LED 2 0x8E800201 becomes 0x8E040201. Where all
+// four LEDs blink, the other three go on blinking. The force bits in MACC are dropped whether the
+// link is up or down, while the unrelated bit 0x100 stays.
 TEST_F(DravoTovikTest, BlinkStop_RestoresLinkActivityAndAlwaysClearsTheForcing) {
-    Open();
-    Model().Poke(DRAVO_MACC, 0x00000100 | DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK);
-    Model().Poke(DRAVO_LEDCTL, 0x8E800201);
-    EXPECT_EQ(dravo_blink_led_stop(&Hw(), 2), DRAVO_SUCCESS);
-    EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), 0x8E040201u);
-    EXPECT_EQ(Model().Peek(DRAVO_MACC), 0x00000100u);
+    struct Case {
+        const char* keys;
+        uint32_t led, ledctl, ledctl_after;
+    } cases[] = {
+        {"", 2, 0x8E800201, 0x8E040201},
+        {"links=0", 2, 0x8E800201, 0x8E040201},
+        {"", 0, 0x80808080, 0x80808004},
+        {"", 1, 0x80808080, 0x80800480},
+        {"", 2, 0x80808080, 0x80048080},
+        {"", 3, 0x80808080, 0x04808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " LED " + std::to_string(c.led));
+        Open(c.keys);
+        Model().Poke(DRAVO_MACC, 0x00000100 | DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK);
+        Model().Poke(DRAVO_LEDCTL, c.ledctl);
+        EXPECT_EQ(dravo_blink_led_stop(&Hw(), c.led), DRAVO_SUCCESS);
+        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), c.ledctl_after);
+        EXPECT_EQ(Model().Peek(DRAVO_MACC), 0x00000100u);
+        CloseDravo();
+    }
+}
+
+// Here the stop undoes what the start before it has written, not a planted state. The adapter stays
+// open across the LEDs, so each start has to force the link again after the previous stop.
+TEST_F(DravoTovikTest, Blink_StartThenStopOnEachLedInTurnWithTheLinkDown) {
+    Open("links=0");
+    Model().Poke(DRAVO_MACC, 0x00000100);
+    Model().Poke(DRAVO_LEDCTL, 0x03030303);
+    struct Case {
+        uint32_t led, blinking, stopped;
+    } cases[] = {
+        {0, 0x03030380, 0x03030304},
+        {1, 0x03038004, 0x03030404},
+        {2, 0x03800404, 0x03040404},
+        {3, 0x80040404, 0x04040404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.led);
+        EXPECT_EQ(dravo_blink_led_start(&Hw(), c.led), DRAVO_SUCCESS);
+        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), c.blinking);
+        EXPECT_EQ(Model().Peek(DRAVO_MACC), 0x00000100 | DRAVO_MACC_FLU | DRAVO_MACC_FSV_MASK);
+        EXPECT_EQ(dravo_blink_led_stop(&Hw(), c.led), DRAVO_SUCCESS);
+        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), c.stopped);
+        EXPECT_EQ(Model().Peek(DRAVO_MACC), 0x00000100u);
+    }
 }
 
 // Index 4 is the first invalid one, as the register has four LED bytes. With the link down, a
@@ -370,10 +443,15 @@
     Open("links=0");
     Model().Poke(DRAVO_MACC, DRAVO_MACC_FLU);
     Model().Poke(DRAVO_LEDCTL, 0x04030201);
-    EXPECT_EQ(dravo_blink_led_start(&Hw(), 4), DRAVO_ERR_PARAM);
-    EXPECT_EQ(dravo_blink_led_stop(&Hw(), 4), DRAVO_ERR_PARAM);
-    EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), 0x04030201u);
-    EXPECT_EQ(Model().Peek(DRAVO_MACC), DRAVO_MACC_FLU);
+    // 0x100 would be LED 0 if the index were cut to a byte, and the last one would be below 4 if it
+    // were compared as a signed number.
+    for (const uint32_t led : {4u, 5u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(dravo_blink_led_start(&Hw(), led), DRAVO_ERR_PARAM);
+        EXPECT_EQ(dravo_blink_led_stop(&Hw(), led), DRAVO_ERR_PARAM);
+        EXPECT_EQ(Model().Peek(DRAVO_LEDCTL), 0x04030201u);
+        EXPECT_EQ(Model().Peek(DRAVO_MACC), DRAVO_MACC_FLU);
+    }
 }
 
 }  // namespace dravotovik_test
